In the board cursor tests, a keyboard or gamepad chain whose touches have the wrong count or phases fails its road check, but the test still replays those touches by finger and can read past the road's end. Such a test should stop at the failed check, so the real fault is what gets reported.

expectTheRoadWasTouched() checks the touch count with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both chain tests call the helper as a plain statement, so after a wrong count they carry on with chainLines() and, if exactly one chain was scored, probably go on to fingerChain(). Inside the helper, a wrong phase is only an EXPECT_EQ, so it does not stop even the helper.

That matters because the replay trusts the phases it is given. Each 'm' evaluates kRoad[++cell] with no bound, so the replay is only safe when there are no more moves than cells after the first. Take a road of six cells, whose correct touches are one 'b', five 'm' and one 'e': cell ends at 5, the last valid index. If the cursor sends one extra move, there are eight touches. The count check fails, yet the sixth 'm' reads kRoad[6], which is out of bounds. Seven touches whose last one is 'm' instead of 'e' pass the count check, fail only the non-fatal phase check, and reach the same index.

I make the phase check fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE. With eight touches, the count assertion then ends the test. With a wrong last phase, the assertion at index 6 does the same, and the SCOPED_TRACE still names the index. The id and position checks stay non-fatal, because the replay takes its positions from centre(kRoad[...]) and not from the recorded touches, so a wrong position cannot send it off the road.

Clamping cell inside the replay would avoid the bad read, but it would play a different road and add a confusing mismatch in the records on top of the real failure. The cost of stopping early is that a failing run no longer prints the record comparison, which says little once the touches themselves are wrong. A chain with the right touches goes through the same checks and the same replay as today. No new case is needed, since the existing chains exercise the passing path.

@@ -121,11 +121,13 @@
     void expectTheRoadWasTouched() {
         std::vector<TouchEvent> seen;
         for (const TouchEvent& t : recorder->events) seen.push_back(t);
+        // A wrong count or phase is fatal: fingerChain() goes one cell along
+        // the road for each move and would run off its end.
         ASSERT_EQ(seen.size(), kRoad.size() + 1);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
             const char want = i == 0 ? 'b' : i == kRoad.size() ? 'e' : 'm';
-            EXPECT_EQ(seen[i].phase, want);
+            ASSERT_EQ(seen[i].phase, want);
             EXPECT_EQ(seen[i].id, QvBoardCursor::kFinger);
             const Vec2 at = centre(kRoad[std::min(i, kRoad.size() - 1)]);
             EXPECT_NEAR(seen[i].at.x, at.x, 1e-3);
@@ -148,6 +150,8 @@
             while (next < device.size() && device[next].frame == frame + 1) {
                 const char phase = device[next++].phase;
                 if (phase == 'b') touches.beginTouch(0, centre(kRoad[cell]));
+                // Stays on the road: the caller has stopped already unless
+                // expectTheRoadWasTouched() found one move per further cell.
                 if (phase == 'm') touches.moveTouch(0, centre(kRoad[++cell]));
                 if (phase == 'e') touches.endTouch(0, centre(kRoad[cell]));
             }
@@ -222,7 +226,7 @@
     EXPECT_FALSE(cursor()->isHolding());
     step(60);
 
-    expectTheRoadWasTouched();
+    ASSERT_NO_FATAL_FAILURE(expectTheRoadWasTouched());
     const std::vector<std::string> keyboard = chainLines();
     ASSERT_EQ(keyboard.size(), 1u);
     EXPECT_NE(keyboard[0].find(": 4 records: (1,1) shape 0"), std::string::npos) << keyboard[0];
@@ -256,7 +260,7 @@
     EXPECT_FALSE(cursor()->isHolding());
     step(60);
 
-    expectTheRoadWasTouched();
+    ASSERT_NO_FATAL_FAILURE(expectTheRoadWasTouched());
     const std::vector<std::string> pad = chainLines();
     ASSERT_EQ(pad.size(), 1u);
     EXPECT_EQ(fingerChain(recorder->events), pad);
